Every battery notification makes its observers do work, so a superfluous one costs time on a path that runs with each new reading. The battery tests would miss much of that waste: no step changes just the level or just the charger state, and repeats are barely tried. Pin down that a change posts its own notification alone, and that repeated full-charge readings post nothing.

The hot path here is `setBattery`: it runs for each new reading, and each notification that follows runs every observer of that name. The cheapest notification is the one that is not posted, so what the tests can guard is that the device posts no more than it has to. No timing is involved, because the number and the names of the posts already show the waste, and virtual time makes them deterministic.

The present steps leave a gap. The first step repeats 0.78 without a charger and expects no posts. The next one goes to 0.80 with a charger, so level and state change together and both names are expected. A `Device` that posted both names whenever either value changed would pass these two steps. I therefore want steps in which just one value moves. From 0.78 unplugged, a reading of 0.5 unplugged must post the level notification alone. Connecting the charger at 0.5 must then post the state notification alone, and so must disconnecting it. The wasteful device would post two names at each of these three steps and fail.

The order of the steps matters, since each is judged against the one before. I put the new ones directly after the repeated 0.78 and end them unplugged at 0.5. The existing step to 0.80 with a charger then still changes both values and still goes from unplugged to charging, so its expectation holds as written, and the steps after it start from the same place as before. Placing a lone charger change after the 0.80 step would instead have altered what the 1.5 step starts from. I choose 0.5 because it is exact both as a float and as a whole per cent, so rounding cannot blur whether the level changed.

Repetition deserves its own test, because a single repeated 0.78 says little about a watch that sits full on its charger. There the readings can be 1, 1.5 and 3, and the latter two are clamped to 1. A device that compared the raw reading with the previous one would see a change in each of them and post again. The test first reaches full, checks that this posts two notifications, and clears the list. It then sends twenty rounds of the three readings and advances the clock by zero, so that anything queued really arrives before the list is checked. The expected result is an empty list.

An empty list alone could also mean that delivery has stopped. The test therefore finishes with 0.5 unplugged and expects the level and then the state notification, once each. I do not assert how several different readings queued before the main queue runs are combined, because whether they are merged is a separate decision. `Device` itself probably needs no change, as it is documented to post only what changed.

@@ -78,9 +78,13 @@
     };
     // Each step is judged against the one before, so their order matters. Repeating 0.78 posts
     // nothing, 1.5 is clamped to 1 and so reads full, and NaN drops the level to 0. Where both
-    // change, the level is posted before the state.
+    // change, the level is posted before the state. The 0.5 steps change one of the two at a time,
+    // and the other must not be posted along with it.
     const Step steps[] = {
         {0.78f, false, ui::DeviceBatteryStateUnplugged, {}},
+        {0.5f, false, ui::DeviceBatteryStateUnplugged, {ui::DeviceBatteryLevelDidChangeNotification}},
+        {0.5f, true, ui::DeviceBatteryStateCharging, {ui::DeviceBatteryStateDidChangeNotification}},
+        {0.5f, false, ui::DeviceBatteryStateUnplugged, {ui::DeviceBatteryStateDidChangeNotification}},
         {0.80f, true, ui::DeviceBatteryStateCharging,
          {ui::DeviceBatteryLevelDidChangeNotification, ui::DeviceBatteryStateDidChangeNotification}},
         {1.5f, true, ui::DeviceBatteryStateFull,
@@ -97,6 +101,30 @@
         EXPECT_EQ(watch.posts, step.posts) << step.level;
     }
     EXPECT_EQ(device->batteryLevel(), 0) << "a level that is not a number counts as empty";
+}
+
+TEST(DeviceBattery, RepeatedFullReadingsWakeNoObserver)
+{
+    BatteryWatch watch(78, false);
+    auto device = ui::Device::current();
+    device->setBatteryMonitoringEnabled(true);
+    device->setBattery(1, true);
+    watch.time.advance(0);
+    EXPECT_EQ(watch.posts.size(), 2u) << "reaching full changes the level and the state";
+    watch.posts.clear();
+    // A full watch left on its charger: 1.5 and 3 are clamped to 1, so they are repeats as well.
+    for (int round = 0; round < 20; ++round) {
+        for (float level : {1.0f, 1.5f, 3.0f})
+            device->setBattery(level, true);
+    }
+    watch.time.advance(0);
+    EXPECT_TRUE(watch.posts.empty()) << "a repeated reading must cost the observers nothing";
+    // The silence above is not a lost observer: the next real change still arrives, once.
+    device->setBattery(0.5f, false);
+    watch.time.advance(0);
+    const std::vector<std::string> both = {ui::DeviceBatteryLevelDidChangeNotification,
+                                           ui::DeviceBatteryStateDidChangeNotification};
+    EXPECT_EQ(watch.posts, both);
 }
 
 TEST(NumberFormatter, PercentFollowsTheLocale)
